The feature-analysis core tests work with two variables only, and the bounds those two share are identical. A mistake in addressing a larger matrix, or a value coded against another variable's bounds, could therefore pass unnoticed. Extend the tests to three variables, each with its own range where bounds matter. Cover the product matrix with its blank-cell exclusion, vector-length weights, normalisation and principal-component weights, the order of eigenvalues with their eigenvectors, and cell scores including a blank third value. The existing two-variable checks must keep their expected results, and the library itself is not to change.

The shared fixture is kTwoVariables, and both of its entries are {1.0f, 3.0f}. ProductMatrixOf takes its size from that constant and passes the same constant to AddCellCodes, so every matrix it builds is 2 x 2. The core takes n or a span of bounds and promises n x n row-major arrays, which leaves a good part of that promise untested.

Two variables with equal bounds are a weak probe for two reasons. If a value were coded against its neighbour's bounds, the code would be the same, so no expectation would move. A symmetric 2 x 2 matrix also has a single off-diagonal value, so it cannot show one pair of variables being confused with another. Three variables give three separate pairs, which is the smallest size where that confusion can show.

I add a second fixture, kThreeVariables, with the ranges 1 to 3, 10 to 30 and -5 to -2. They do not overlap, so reading the wrong entry changes the code of many values. For example, 20 lies inside the second range and codes 0, while against the range 1 to 3 it would code +1. A negative range also keeps the tests from relying on bounds above zero.

ProductMatrixOf then needs to know which bounds to use. I make them its first parameter, in the same leading position they have in AddCellCodes and ScoreCell, and derive n from them. A second helper for three variables would duplicate the clear, accumulate and mirror sequence, and a default argument would hide which fixture a test relies on. The existing product-matrix call therefore names kTwoVariables explicitly. Its cells and its expected {3, 1, 1, 4} stay as they are.

For the product matrix I want three different off-diagonal sums. The cells {5, 40, 0}, {5, 20, -9}, {0, 5, -9} and {2, 30, -2} code to (+1, +1, +1), (+1, 0, -1), (-1, -1, -1) and (0, +1, +1). Their outer products sum to the rows 3 2 1, 2 3 3 and 1 3 4. The last of those cells sits exactly on two upper bounds, so it also pins the inclusive comparison. A fifth cell has 99999 as its third value and must contribute nothing. With the present helper the third value of any of these cells has no bounds to be coded against, and the result has only four elements.

For the vector lengths I choose a symmetric matrix whose rows have whole-number lengths. The rows 2 2 1, 2 4 4 and 1 4 8 have squared sums 9, 36 and 81, hence lengths 3, 6 and 9. The lengths add up to 18, so the weights are one sixth, one third and one half of 100. Because all three differ, a weight that lands in the wrong slot is caught.

The principal-component case needs more care, because the Jacobi routine works with thresholds and a general 3 x 3 matrix may stop with a small off-diagonal remainder. I avoid a loose tolerance by coupling only the first and third variables. The matrix with diagonal 4, 9, 16 and a single coupling of 4 normalises to a correlation of 0.5, since the root of 4 times 16 is 8. One rotation solves that pair, and the largest eigenvalue is 1.5. The expected component has size 0.70710678 at both ends and 0 in the middle, which gives weights of size 50, 0 and 50. The unequal diagonal also makes the normalisation check meaningful.

An eigenvector multiplied by -1 is still an eigenvector, and the header does not fix a sign. I therefore compare absolute values for the outer entries and require separately that the two outer components agree in sign, as a positive correlation demands. Fixing a positive sign would tie the test to a detail of the rotation.

The existing diagonal case expects the eigenvalues {5, 2}, but a 2 x 2 exchange of columns is its own transpose, so it could not tell columns from rows even if the vectors were compared. With the diagonal 2, 5, 3 the eigenvalues come out as 5, 3, 2, and they belong to the second, third and first variables. Stored as columns, the vectors read 0 0 1, 1 0 0, 0 1 0 row by row. Stored as rows they would read differently, so this checks both the pairing and the documented layout.

Scores complete the set. With weights 20, 30 and 50, the cell {5, 20, -9} scores 20 minus 50, which is -30, and {0, 40, -2} scores -20 plus 30 plus 50, which is 60. A cell whose third value is 99999 must be flagged blank and carry that value as its score. These sums are small whole numbers, so exact comparison is safe in float32. Everything used is already declared by the included headers, so no new include is needed.

@@ -10,14 +10,17 @@
 namespace {
 
 const std::vector<CodeBounds> kTwoVariables{{1.0f, 3.0f}, {1.0f, 3.0f}};
+// Ranges that do not overlap, so that a value coded against another variable's bounds shows.
+const std::vector<CodeBounds> kThreeVariables{{1.0f, 3.0f}, {10.0f, 30.0f}, {-5.0f, -2.0f}};
 
-// The product matrix of the cells given, each cell's values in variable order.
-std::vector<float> ProductMatrixOf(const std::vector<std::vector<float>>& cells, float blank = 99999) {
-    const int n = static_cast<int>(kTwoVariables.size());
+// The product matrix of the cells given, each cell's values in the order of the bounds.
+std::vector<float> ProductMatrixOf(const std::vector<CodeBounds>& bounds,
+                                   const std::vector<std::vector<float>>& cells, float blank = 99999) {
+    const int n = static_cast<int>(bounds.size());
     std::vector<float> p(static_cast<std::size_t>(n * n), -1.0f);
     ClearProductMatrix(p);
     for (std::vector<float> values : cells) {
-        if (!IsBlankCell(values, blank)) AddCellCodes(kTwoVariables, values, p);
+        if (!IsBlankCell(values, blank)) AddCellCodes(bounds, values, p);
     }
     MirrorLowerTriangle(p, n);
     return p;
@@ -25,8 +28,16 @@
 
 TEST(FeatureCore, ProductMatrixSumsOuterProductsOfTheCodes) {
     // Codes (+1, +1), (+1, -1), (-1, -1), (0, +1); the blank cell is left out.
-    const std::vector<float> p = ProductMatrixOf({{5, 5}, {5, 0}, {0, 1}, {2, 4}, {99999, 5}});
+    const std::vector<float> p =
+        ProductMatrixOf(kTwoVariables, {{5, 5}, {5, 0}, {0, 1}, {2, 4}, {99999, 5}});
     EXPECT_EQ(p, (std::vector<float>{3, 1, 1, 4}));
+}
+
+TEST(FeatureCore, ThreeVariablesCodeAgainstTheirOwnBounds) {
+    // Codes (+1, +1, +1), (+1, 0, -1), (-1, -1, -1), (0, +1, +1); the blank cell is left out.
+    const std::vector<float> p = ProductMatrixOf(
+        kThreeVariables, {{5, 40, 0}, {5, 20, -9}, {0, 5, -9}, {2, 30, -2}, {5, 40, 99999}});
+    EXPECT_EQ(p, (std::vector<float>{3, 2, 1, 2, 3, 3, 1, 3, 4}));
 }
 
 TEST(FeatureCore, AddingACellLeavesItsCodesInPlace) {
@@ -45,6 +56,16 @@
     EXPECT_FLOAT_EQ(lengths[1], 5.0f);
     EXPECT_NEAR(weights[0], 45.9029, 1e-3);
     EXPECT_NEAR(weights[1], 54.0971, 1e-3);
+}
+
+TEST(FeatureCore, VectorLengthsOfThreeVariables) {
+    const std::vector<float> p{2, 2, 1, 2, 4, 4, 1, 4, 8};
+    std::vector<float> lengths(3), weights(3, -1.0f);
+    ASSERT_TRUE(VectorLengthWeights(p, 3, lengths, weights).formed);
+    EXPECT_EQ(lengths, (std::vector<float>{3, 6, 9}));
+    EXPECT_NEAR(weights[0], 100.0 / 6.0, 1e-4);
+    EXPECT_NEAR(weights[1], 100.0 / 3.0, 1e-4);
+    EXPECT_NEAR(weights[2], 50.0, 1e-4);
 }
 
 TEST(FeatureCore, ZeroLengthsFormNoWeightsAndLeaveThemAlone) {
@@ -77,6 +98,29 @@
     EXPECT_EQ(values, (std::vector<float>{5, 2}));
 }
 
+TEST(FeatureCore, EigenvectorsFollowTheirEigenvaluesAsColumns) {
+    std::vector<float> a{2, 0, 0, 0, 5, 0, 0, 0, 3}, vectors(9), values(3);
+    JacobiEigen(a, 3, vectors, values);
+    EXPECT_EQ(values, (std::vector<float>{5, 3, 2}));
+    EXPECT_EQ(vectors, (std::vector<float>{0, 0, 1, 1, 0, 0, 0, 1, 0}));
+}
+
+TEST(FeatureCore, PrincipalComponentOfThreeVariables) {
+    // The first and third variables correlate at 4 / sqrt(4 * 16), the second with neither.
+    std::vector<float> p{4, 0, 4, 0, 9, 0, 4, 0, 16};
+    ASSERT_TRUE(NormaliseProductMatrix(p, 3));
+    EXPECT_EQ(p, (std::vector<float>{1, 0, 0.5f, 0, 1, 0, 0.5f, 0, 1}));
+    std::vector<float> vectors(9), values(3), component(3), weights(3);
+    ASSERT_TRUE(PrincipalComponentWeights(p, 3, vectors, values, component, weights).formed);
+    // The sign of an eigenvector is free; only the agreement of its entries is fixed.
+    EXPECT_NEAR(std::abs(component[0]), 0.70710678, 1e-6);
+    EXPECT_NEAR(component[1], 0.0, 1e-6);
+    EXPECT_GT(component[0] * component[2], 0.0f);
+    EXPECT_NEAR(std::abs(weights[0]), 50.0, 1e-4);
+    EXPECT_NEAR(weights[1], 0.0, 1e-4);
+    EXPECT_NEAR(std::abs(weights[2]), 50.0, 1e-4);
+}
+
 TEST(FeatureCore, VariableThatNeverCodesHasNoCorrelation) {
     std::vector<float> p{3, 0, 0, 0};
     EXPECT_FALSE(NormaliseProductMatrix(p, 2));
@@ -103,5 +147,17 @@
     EXPECT_DOUBLE_EQ(statistics.Mean(), 80.0 / 3.0);
 }
 
+TEST(FeatureCore, ThreeVariableScoresPairWeightsWithCodes) {
+    const std::vector<float> weights{20, 30, 50};
+    const float blank = 99999;
+    const CellScore low = ScoreCell(kThreeVariables, weights, std::vector<float>{5, 20, -9}, blank);
+    const CellScore high = ScoreCell(kThreeVariables, weights, std::vector<float>{0, 40, -2}, blank);
+    const CellScore none = ScoreCell(kThreeVariables, weights, std::vector<float>{5, 40, blank}, blank);
+    EXPECT_EQ(low.score, -30.0f);
+    EXPECT_EQ(high.score, 60.0f);
+    EXPECT_TRUE(none.blank);
+    EXPECT_EQ(none.score, blank);
+}
+
 }  // namespace
 }  // namespace quarnel::feature
